The UTF-16 sample in the NameEncodingOfLog test loses its zero byte before the function sees it, so the test never tries real UTF-16 text. UTF-16 samples in both byte orders should arrive whole, zero bytes included, and still be expected to give Ansi.

The UTF-16 row is written as "\xFF\xFE[\0", which is meant to be a little-endian mark followed by one "[" as a two-byte unit. The start field is a std::string, and it is initialised from a plain literal through the const char* constructor, which stops at the first zero byte. NameEncodingOfLog therefore receives three bytes, FF FE 5B, although the row spells out four. The expectation of Ansi holds anyway, so nothing reveals that the sample is cut short.

The cause is how the literal is converted, not the field's type alone. Making start a std::string_view and keeping plain literals would lose the byte in the same way, because that constructor also measures up to the first zero. The sv suffix passes the literal's real length, so "\xFF\xFE[\0"sv has four bytes: FF FE 5B 00. An explicit length on that one row would also work, but the count would have to be kept right by hand, and the next row with a zero byte could fall into the same trap. I prefer the suffix on every row, with a short comment saying why it is there. NameEncodingOfLog already takes a std::string_view, so the field then matches the parameter, and the literals outlive the table.

With zero bytes preserved, a big-endian sample becomes meaningful too. "\xFE\xFF\0["sv carries FE FF 00 5B, with the zero byte in third position, directly after the mark. As a plain literal it would shrink to the two mark bytes alone. The function promises Utf8 only after the UTF-8 mark, so Ansi is the right expectation for both byte orders.

The other rows contain no zero byte, so they keep their contents and their expected encodings. The empty row becomes an empty view, still of length zero. The loop needs no change, since a view can be passed to the function and streamed into the failure message just as the string was. The test needs the string_view header for the type and the literal suffix, and I include it directly.

@@ -4,23 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Only the full three-byte UTF-8 mark at the start makes a Utf8 log. Two of its bytes, a UTF-16
 // mark, empty text and UTF-8 text without the mark all give Ansi.
+// The sv suffix keeps the zero bytes of the UTF-16 samples; a plain literal would end at the first.
 TEST(NameEncodingOfLog, OnlyTheUtf8MarkMakesAUtf8Log) {
+    using namespace std::string_view_literals;
     const struct {
-        std::string start;
+        std::string_view start;
         TNameEncoding encoding;
     } cases[] = {
-        {"\xEF\xBB\xBF[Strings]", TNameEncoding::Utf8},
-        {"\xEF\xBB\xBF", TNameEncoding::Utf8},
-        {"[Strings]", TNameEncoding::Ansi},
-        {"", TNameEncoding::Ansi},
-        {"\xEF\xBB", TNameEncoding::Ansi},
-        {"\xFF\xFE[\0", TNameEncoding::Ansi},
-        {"[CopyFiles]\r\nCitt\xC3\xA0.txt", TNameEncoding::Ansi},
+        {"\xEF\xBB\xBF[Strings]"sv, TNameEncoding::Utf8},
+        {"\xEF\xBB\xBF"sv, TNameEncoding::Utf8},
+        {"[Strings]"sv, TNameEncoding::Ansi},
+        {""sv, TNameEncoding::Ansi},
+        {"\xEF\xBB"sv, TNameEncoding::Ansi},
+        {"\xFF\xFE[\0"sv, TNameEncoding::Ansi},
+        {"\xFE\xFF\0["sv, TNameEncoding::Ansi},
+        {"[CopyFiles]\r\nCitt\xC3\xA0.txt"sv, TNameEncoding::Ansi},
     };
     for (const auto& c : cases) EXPECT_EQ(NameEncodingOfLog(c.start), c.encoding) << c.start;
 }
